In developer mode the overlay draws the expected head, feet and spine positions of a person even when the history has no valid value for them. An unset position is (0, 0), so white circles and lines appear at or run to the image's corner and look like real predictions. An expected position, or a line between two positions, should be shown only when the values behind it are valid. drawPerson should also be reorganised so that the figure, the box and the developer diagnostics are separate layers, painted in today's order and otherwise looking the same.

The problem sits at the end of drawPerson. Once developer mode is on, the code draws a white line from f.expectedSuperior to f.expectedInferior and a white circle around f.expectedSuperior, with no condition on either. When the activity is sitting, it does the same with f.expectedSpineSuperior and f.averageHipMedian. These calls take the positions at face value, although a finding also carries a flag for each of them.

Those flags are hasValidExpectedSuperior, hasValidExpectedInferior, hasValidExpectedSpineSuperior and hasValidAverageHipMedian. They start as false, and a default Point is (0, 0). A finding whose history is too short to predict anything therefore probably reaches this code with all of them false and the points at the origin. The overlay then shows a prediction that nobody made.

The markers directly before these calls behave differently. The averaged inferior point and the averaged hip median are each drawn behind their own hasValid flag. The expected positions are the exception, and developer mode is where a misleading mark does the most harm, because its drawings exist to judge what the tracker believes.

Take a finding with no valid expected positions, all points at (0, 0), and the activity standing. Today the code draws a zero-length line at (0, 0) and a circle around (0, 0) with whatever radius getExpectedSuperiorAreaRadius gives. With the flags respected, neither call happens, and the origin of the analysis image stays clear.

A half-known finding is worse. Suppose expectedSuperior is valid at (300, 120) but expectedInferior is not. Today a line runs from (300, 120) to (0, 0), across a good part of the picture. Afterwards the circle around (300, 120) remains, since that value is real, and the line is left out because one of its ends is unknown.

This is why one combined condition around the whole block is not enough. A circle needs one valid point and a line needs two, so the line's second end gets its own check inside the check for the circle. For a sitting person, the circle depends on hasValidExpectedSpineSuperior, and the line to the hips depends on hasValidAverageHipMedian as well. Without the inner check, a missing hip median would still pull that line to the origin.

Another possibility is to treat a point equal to (0, 0) as unset. I reject it, because (0, 0) is a legitimate pixel and the finding already states validity explicitly. The flags are the better source, and the neighbouring markers already rely on them.

The guards could be put straight into drawPerson, but that function already does a lot. It draws the body, the head, the box, the label and the history's markers in one run, with an early return in the middle that separates the normal drawing from the diagnostics. The comment that explains this order stands above skeletonColor, which only chooses a colour. I want each layer in a function of its own, with the order spelled out in a short drawPerson and the comment beside it.

The layers become drawBody, drawHead, drawBox, drawAngleLabel, drawHistoryMarkers and drawExpectedPositions, all in the anonymous namespace. drawPerson keeps its signature, so the findings rendering, which calls it once per tracked id, needs no change. The sequence stays the same because cairo paints later shapes over earlier ones. The return for normal mode stays between the box and the angle label.

The box needs some care, since it belongs to both modes. On the anonymized stream it is the filled, widened rectangle whatever the mode, and on other streams the outline appears in developer mode. That choice stays whole inside drawBox, including its own check of g_IsDevMode. Moving it behind the early return would take the filled box away from the anonymized stream in normal mode, which must not happen.

With the layers apart, the torso test has two users in different functions: the hip marker in drawHead and the red label in drawAngleLabel. Both compare the ratio with a literal 0.5f, while one_find already declares minTorsoToLegsRatio with that value. I fold the ratio helper and the comparison into one predicate, hasShortTorso, so the two layers cannot drift apart. The local ratio still starts at 0.0f and the comparison is still strict, so a ratio of exactly 0.5 gives no hip marker and a white label, as it does now.

Two smaller things follow from the split. The body loop no longer needs its own copy of the edges, because drawBody reads them from a const Skeleton and changes nothing. The radius of the expected areas is converted to int once instead of at each circle. The conversion truncates the same float in the same way, so the circles keep their size.

A test should pin the expected positions by their flags. In developer mode, a finding with every expected flag false should leave the area around the mapped origin unpainted, provided its box and label lie elsewhere. With only hasValidExpectedSuperior set there should be a circle and no line, and with both superior and inferior valid the line should return. For the sitting case, a valid expected spine superior with an invalid hip median should give a circle alone.

It is also worth checking the unchanged side. In normal mode the figure and, on the anonymized stream, the filled box should come out as before. In developer mode a finding with all flags valid should look the same as today, which confirms that the layers still run in their old order. One thing still has to be checked in the history's code: that it sets the expected flags whenever it fills in the positions, because a forgotten flag would now hide a real prediction.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Paints one person in layers: drawPerson takes a single colour for the figure, draws the body
-// edges, the head circle with its velocity line and hip marker, then the box, and stops there
-// unless g_IsDevMode is set. In developer mode it goes on to the angle label and the history's
-// markers. The figure is green in a bed, coloured by activity on the floor and gray elsewhere. The
-// order of the calls matters, since cairo paints later shapes over earlier ones.
+// The single colour of the figure: green in a bed, coloured by activity on the floor and gray
+// elsewhere.
 int skeletonColor(const one_find& f) {
   int color = Gray;
   switch (f.footing) {
@@ -59,10 +56,12 @@
   }
 }
 
-float torsoToLegsRatio(const one_find& f) {
+// The torso is short against the legs. The hip marker and the red angle label both show this, so
+// they share the one test.
+bool hasShortTorso(const one_find& f) {
   float ratio = 0.0f;
   f.getTorsoToLegsRatio(ratio);
-  return ratio;
+  return ratio < one_find::minTorsoToLegsRatio;
 }
 
 // The angle labels turn radians into degrees with 3.14 in single precision,
@@ -75,16 +74,16 @@
   return valid ? static_cast<int>(angle * 180.0f / kLabelHalfTurn) : -1;
 }
 
-}  // namespace
+// The body's edges. Those of the head are left out, since the head is drawn as a circle.
+void drawBody(const RenderingContext& ctx, const Skeleton& s, int color, int lineWidth) {
+  for (const Edge& e : s.edges)
+    if (!isHead(e)) OverlayManager::drawLine(ctx, e.a.point, e.b.point, color, lineWidth);
+}
 
-void drawPerson(const RenderingContext& ctx, const one_find& f, StreamType type, int lineWidth) {
+// The head circle with its velocity line, and the hip marker of a short torso. A skeleton without
+// a superior point gets none of them.
+void drawHead(const RenderingContext& ctx, const one_find& f, int color, int lineWidth) {
   const Skeleton& s = f.skeleton;
-  const int color = skeletonColor(f);
-
-  Edges edges = s.edges;
-  for (const Edge& e : edges)
-    if (!isHead(e)) OverlayManager::drawLine(ctx, e.a.point, e.b.point, color, lineWidth);
-
   if (s.hasSuperior) {
     const int radius = s.hasSkeletonHeight ? static_cast<int>(s.skeletonHeight / 8) : 5;
     Point head = s.superior;
@@ -103,27 +102,31 @@
                       head.y - static_cast<int>(f.averageNormalFactorVelocity.y));
       OverlayManager::drawLine(ctx, head, tip, Blue, lineWidth);
     }
-    if (f.hasValidAverageHipMedian && torsoToLegsRatio(f) < 0.5f) {
+    if (f.hasValidAverageHipMedian && hasShortTorso(f)) {
       OverlayManager::drawCross(ctx, f.averageHipMedian, color, lineWidth, 5);
       OverlayManager::drawCircle(ctx, f.averageHipMedian, color, lineWidth, 5);
     }
   }
+}
 
+// The box of the person: widened and filled on the anonymized stream in either mode, a plain
+// outline on the other streams in developer mode.
+void drawBox(const RenderingContext& ctx, const Skeleton& s, StreamType type, int lineWidth) {
   if (type == AnonymizedStream)
     OverlayManager::drawRectangle(ctx, getAnonymizedBoundingBox(s.boundingBox), Black, lineWidth, true);
   else if (g_IsDevMode)
     OverlayManager::drawRectangle(ctx, s.boundingBox, Black, lineWidth, false);
+}
 
-  if (!g_IsDevMode) return;
-
-  // Angle label above the box's left edge, in overlay pixels.
+// Angle label above the box's left edge, in overlay pixels; red for a short torso.
+void drawAngleLabel(const RenderingContext& ctx, const one_find& f, int lineWidth) {
+  const Skeleton& s = f.skeleton;
   const int x0 = s.boundingBox.topLeft.x, y0 = s.boundingBox.topLeft.y, x1 = s.boundingBox.bottomRight.x;
   // drawText gets the cairo context without the stream's mapping, so the box is scaled by hand
   // here. The width rw needs no epsilon because it is a difference of two x values.
   const int rx = static_cast<int>((static_cast<float>(x0) - ctx.epsilon) * ctx.scaleX);
   const int ry = static_cast<int>(static_cast<float>(y0) * ctx.scaleY);
   const int rw = static_cast<int>(static_cast<float>(x1 - x0) * ctx.scaleX);
-  const float ratio = torsoToLegsRatio(f);
   std::ostringstream label;
   label << "S_H_I:" << degrees(f.hasValidAverageSupHipInfAngle, f.averageSupHipInfAngle)
         << " S_H_K:" << degrees(f.hasValidAverageSupHipKneeAngle, f.averageSupHipKneeAngle)
@@ -135,19 +138,50 @@
   // Mirroring swaps the box's sides, so its right edge becomes the left one where the text starts.
   // With mirrorWidth 640, rx 100 and rw 50 the label starts at 492 instead of 102.
   const int tx = ctx.isMirrored ? ctx.mirrorWidth - rx - rw + 2 : rx + 2;
-  OverlayManager::drawText(ctx.pCairo, text, tx, ty, ratio < 0.5f ? Red : White);
+  OverlayManager::drawText(ctx.pCairo, text, tx, ty, hasShortTorso(f) ? Red : White);
+}
 
+// The inferior point in the colour of the detector's rotation, and the history's averaged points.
+void drawHistoryMarkers(const RenderingContext& ctx, const one_find& f, int lineWidth) {
+  const Skeleton& s = f.skeleton;
   if (s.hasInferior) OverlayManager::drawCircle(ctx, s.inferior, rotationColor(s.detectorRotation), lineWidth, 5);
   if (f.hasValidAverageSuperior)
     OverlayManager::drawCross(ctx, f.averageSuperior, f.isMoving ? Yellow : Orange, lineWidth, 5);
   if (f.hasValidAverageInferior) OverlayManager::drawCross(ctx, f.averageInferior, Black, lineWidth, 5);
   if (f.hasValidAverageHipMedian) OverlayManager::drawCross(ctx, f.averageHipMedian, Blue, lineWidth, 5);
-  // One radius serves both expected positions, cut to whole units for the circles.
-  const float areaRadius = f.getExpectedSuperiorAreaRadius();
-  OverlayManager::drawLine(ctx, f.expectedSuperior, f.expectedInferior, White, 2);
-  OverlayManager::drawCircle(ctx, f.expectedSuperior, White, 2, static_cast<int>(areaRadius));
-  if (f.activity == Activity::sitting) {
-    OverlayManager::drawLine(ctx, f.expectedSpineSuperior, f.averageHipMedian, White, 2);
-    OverlayManager::drawCircle(ctx, f.expectedSpineSuperior, White, 2, static_cast<int>(areaRadius));
+}
+
+// Where the history expects the person: the superior point with the line to the inferior one, and
+// for a sitting person the spine's upper end with the line to the hips. An unset position is
+// (0, 0), so a circle needs its centre to be valid and a line needs both of its ends.
+void drawExpectedPositions(const RenderingContext& ctx, const one_find& f) {
+  // One radius serves both circles, cut to whole units.
+  const int areaRadius = static_cast<int>(f.getExpectedSuperiorAreaRadius());
+  if (f.hasValidExpectedSuperior) {
+    if (f.hasValidExpectedInferior)
+      OverlayManager::drawLine(ctx, f.expectedSuperior, f.expectedInferior, White, 2);
+    OverlayManager::drawCircle(ctx, f.expectedSuperior, White, 2, areaRadius);
+  }
+  if (f.activity == Activity::sitting && f.hasValidExpectedSpineSuperior) {
+    if (f.hasValidAverageHipMedian)
+      OverlayManager::drawLine(ctx, f.expectedSpineSuperior, f.averageHipMedian, White, 2);
+    OverlayManager::drawCircle(ctx, f.expectedSpineSuperior, White, 2, areaRadius);
   }
 }
+
+}  // namespace
+
+// Paints one person in layers. The order of the calls matters, since cairo paints later shapes
+// over earlier ones. The layers after the box belong to developer mode.
+void drawPerson(const RenderingContext& ctx, const one_find& f, StreamType type, int lineWidth) {
+  const int color = skeletonColor(f);
+  drawBody(ctx, f.skeleton, color, lineWidth);
+  drawHead(ctx, f, color, lineWidth);
+  drawBox(ctx, f.skeleton, type, lineWidth);
+
+  if (!g_IsDevMode) return;
+
+  drawAngleLabel(ctx, f, lineWidth);
+  drawHistoryMarkers(ctx, f, lineWidth);
+  drawExpectedPositions(ctx, f);
+}
